The idle melt is tested only along its straight path: the dog is left alone for the whole wait, and the melt film plays. Two behaviours that players depend on are unchecked. One is a melt film whose player never becomes prepared: it should stay shown while the dog keeps the button, so the player is not locked out. The other is a press of the button halfway through the wait: it should start the idle time over, so that the film comes a full wait later. Please cover both cases and keep the existing melt checks as they are.

The existing idle test resumes at count 50, switches meltCountEnable on and steps frames until game_melt_movie becomes active. It then compares the elapsed time with meltWaitCount. Nobody touches the button during that wait and the film can be prepared, so the test would still pass if a press were ignored by the counter, or if the button were taken before the film is ready.

MeltCount describes both behaviours in its own contract. It measures how long the player has left the button alone, and it takes the button from the dog only once the film is prepared. Its State also has a separate WaitingForVideo value between Ready and Melted. A regression in either rule would be unpleasant in play: a dog that melts while the player is active, or a button that stops answering behind a film that never starts.

The unprepared case matters because the melt film differs here from the milestone films. The neighbouring test for a milestone film without data ends with the count at 100 and the player unprepared, and that scene simply waits. For the melt, the handover itself depends on preparation, so the dog must keep the button. I set the player's film to null, wait for the node to appear, then run 300 more frames, which is five seconds of game time. After that the node must still be shown, isPrepared() must be false, the state must be WaitingForVideo and motionEnabled() must be true. Checking the state as well as the button separates a counter that is really waiting from one that has reached Melted but failed to disable the dog.

For the press, I let half the wait go by, hold Space for one frame and release it for one frame. With the default meltWaitCount of 30, half the wait is 900 frames, so the idle time stands near 15 seconds. I assert first that count is above 1, because otherwise a counter that never ran would satisfy the later check that it is below 1. After the press the film must need a full wait again, about 1800 frames. If the press were ignored, the film would appear after about 900 more frames, or 15 seconds, which is well under the required 29.9.

I give that last comparison only a lower bound, with the same 0.1 second tolerance that the existing test uses. The dog probably needs a moment to settle back on the mat after a short press, and the contract does not say whether that moment counts as idle. The point to pin down is that the earlier idle time is not carried over. A separate check that the film is shown at the end keeps the wait from passing just because the helper ran into its limit.

Both new tests and the existing one need the same loop, so I move it into PlayWorld as framesUntilShown, next to framesShown, which counts in the opposite direction. Copying the while loop twice would be the smaller step, but the limit of 60 * 40 frames would then stand in three places. The helper takes that limit as its default and returns the frames it stepped.

The existing test keeps its meaning with the helper. For a film that appears after 1800 frames, the present loop leaves idle at 1800 and the helper returns 1800, so EXPECT_NEAR compares 30.0 with meltWaitCount either way. For a film that never appears, both stop at 2400, and the comparison fails at 40.0 against a wait of 30. The frames stepped before the following checks are the same too.

I take the wait from meltWaitCount instead of writing 30 into the new test, so it follows the scene if that value is tuned. The 40 second limit would need to grow only if the wait came close to it, and that already holds for the existing test. No game code has to change, since these cases only state what the counter already promises.

@@ -36,6 +36,12 @@
     hold(true);
     for (int i = 0; i < 600 && GameSession::currentScore() == before; ++i) frame();
     hold(false);
+  }
+  // Frames until `node` is shown; `limit` when it never is.
+  int framesUntilShown(const Node& node, int limit = 60 * 40) {
+    int waited = 0;
+    for (; waited < limit && !node.activeSelf(); ++waited) frame();
+    return waited;
   }
   // Frames until `node` is hidden; the frames it was seen shown.
   int framesShown(const Node& node, int limit = 3000) {
@@ -99,6 +105,22 @@
   EXPECT_EQ(GameSession::currentScore(), 100);
 }
 
+// The melt film takes the button only once it is prepared: one that never is stays shown,
+// and the dog keeps the button.
+TEST(FilmsInPlay, AMeltFilmThatNeverBecomesPreparedLeavesTheButtonWithTheDog) {
+  PlayWorld w(50);
+  w.melt().meltCountEnable = true;
+  w.player("game_melt_movie").film = nullptr;
+  const Node& film = *w.named("game_melt_movie");
+  w.framesUntilShown(film);
+  ASSERT_TRUE(film.activeSelf());
+  for (int i = 0; i < 60 * 5; ++i) w.frame();
+  EXPECT_TRUE(film.activeSelf());
+  EXPECT_FALSE(w.player("game_melt_movie").isPrepared());
+  EXPECT_EQ(w.melt().state, MeltCount::State::WaitingForVideo);
+  EXPECT_TRUE(w.motionEnabled());
+}
+
 // A film cut by the pause holds its frame and its sound track, and goes on from there.
 TEST(FilmsInPlay, AFilmCutByThePauseResumesWhereItStood) {
   PlayWorld w(99);
@@ -130,11 +152,7 @@
   PlayWorld w(50);
   w.melt().meltCountEnable = true;
   Node& film = *w.named("game_melt_movie");
-  int idle = 0;
-  while (!film.activeSelf() && idle < 60 * 40) {
-    w.frame();
-    ++idle;
-  }
+  const int idle = w.framesUntilShown(film);
   EXPECT_NEAR(idle / 60.0, w.melt().meltWaitCount, 0.1);
   w.frame();
   w.frame();
@@ -162,4 +180,22 @@
   EXPECT_TRUE(dog::isIn(dog::kPlainStay, w.dogState())) << w.dogState();
 }
 
+// A press during the wait starts the idle time over: the melt film comes a full wait later.
+TEST(FilmsInPlay, APressDuringTheWaitStartsTheIdleTimeOver) {
+  PlayWorld w(50);
+  w.melt().meltCountEnable = true;
+  const Node& film = *w.named("game_melt_movie");
+  const int halfWait = static_cast<int>(w.melt().meltWaitCount / 2 * 60);
+  for (int i = 0; i < halfWait; ++i) w.frame();
+  ASSERT_FALSE(film.activeSelf());
+  ASSERT_GT(w.melt().count, 1);
+  w.hold(true);
+  w.frame();
+  w.hold(false);
+  w.frame();
+  EXPECT_LT(w.melt().count, 1);
+  EXPECT_GE(w.framesUntilShown(film) / 60.0, w.melt().meltWaitCount - 0.1);
+  EXPECT_TRUE(film.activeSelf());
+}
+
 }  // namespace
